The client command tests claim that a player's info is in place before the game notifier hears about the player. They check this only after the command has finished, so a notification sent too early would still pass. A scene that reads the name at that moment would then show a missing or stale one.

The tests should pin the name and number that a listener finds when it is told of a joined or changed player. Cover ordinary joins, changed and repeated records, returning players, over-long names, and game instances that bring several newcomers, with and without records.

RecordingNotifier turns each call about a player into a short text with the client ID, such as "joined 7" or "changed 7", and the tests compare the sequence. That pins which calls happen and in what order. It says nothing about the state of the game at the time of a call, because the notifier looks at nothing except its argument.

The instance test shows the gap most clearly. Its comment says that the listeners read the newcomer's info and that the info exists before they are told. The checks next to it read the info for client 12 after the command has run, and they read the events separately. If the command announced 12 first and stored the name "Pip" afterwards, the final info would still be "Pip" and the events would still be "joined 12", so the test would pass while its comment was false.

The same holds for a changed record. In the joining test, client 7 goes from "Nib" to "Other" and then to number 3, and the events are "joined 7", "changed 7", "changed 7". Two identical "changed 7" texts cannot show whether each call came after its own update. ZarnGameNotifier describes playerChanged as the signal that what shows the player must follow a new record, so a call that precedes the update would leave a stale name tag on screen.

The only place where this order can be observed is inside the call itself. I therefore let the recording notifier read the player infos while it is being called. It takes a const reference to a PlayerInfoManager at construction, and the fixture passes core.playerInfos(). The fixture declares the notifier after the core, so the reference is valid when the notifier is built and for as long as the notifier lives.

I keep what it finds in a second vector, records, next to events. Putting the name and number into the events texts would be shorter, but it would change the expected strings of the checks that already compare events, and those checks are about the sequence alone. With two vectors the existing expectations stand exactly as they are, and a test that cares about the moment of the call compares the other one.

Each record text starts with the event text and continues with the number and the name. A join of client 7 as "Nib" with number 7 gives "joined 7: #7 Nib". When the manager has no info for the client, the text ends in "no info". I test hasInfo first because getInfo throws for an unknown client, and an exception out of a notification would hide the plain mismatch that a comparison reports.

I record nothing extra for playerLeft or for the exit. A player who leaves loses the info, and no existing check says whether that happens before or after the notifier is told. Pinning the present order there would turn an accident into a requirement. For joins and changes, the comment in the instance test and the notifier's own description give me a stated rule to hold the code to.

For the joining test, the present events stay "joined 7", "changed 7", "changed 7", and the new comparison expects "joined 7: #7 Nib", "changed 7: #7 Other" and "changed 7: #3 Other". If the second change were told too early, the last text would read "#7 Other" and the comparison would fail. For a player that an instance brings without a record, the first text is "joined 12: #0 " with an empty name, and the later join gives "changed 12: #12 Pip".

The instance test joins client 7 before its real subject and then discards the events so far. It has to discard the records too, or "joined 7: #7 Nib" would lead the list. A clear method on the notifier empties both vectors together, so the two cannot drift apart in a test that starts over in the middle.

Several newcomers in one instance deserve a case of their own, because with one newcomer a mix-up between records cannot show. I list clients 12, 13 and 14 and give the records for 13 and 12 in that order, with none for 14. The expected texts are "#2 Pip" for 12, "#5 Tam" for 13, and number 0 with an empty name for 14. GameInstance keeps its players in an unordered set, so the order of announcement is not fixed, and I sort the records before comparing, which needs the algorithm header.

Repeated records matter as well, since telling the scene about a change that did not happen is needless work. With clients 7 and 8 in the game, repeating the record of 8 tells no one, while setting 7 to "Other" and back to "Nib" tells of two changes. A join that repeats what the instance already said about client 12 is also silent, and a record that differs only in the number is then told as a change. That last case makes sure the silence comes from equal records and not from the way the player arrived.

A returning client ID is where a stale info would do the most harm. Client 7 joins as "Nib", leaves, and joins again with number 3 and the name "Ann". The third call must be a join, not a change, and must find "#3 Ann". The chat lines carry the matching names, so I compare them in the same case.

PlayerInfo writes at most kMaxNameBytes bytes of a name, which is 36. A join with 40 bytes therefore arrives with 36, and the listener should find those 36. Sending the same long name again must stay silent, because the comparison is between two names that were cut alike. I take the length from the constant, so the case follows the record's limit.

All of this stays within the tests and uses only declarations that the program already offers. I expect each new check to hold with the present program, as the order it pins is the one the existing comment describes. What I have not pinned is whether the unit and the input slot exist at the moment of a join. It is probably so, but the tests state that rule only for the info, and I check the other two after the command as before.

@@ -6,10 +6,12 @@
  * also post lines to the queue returned by Zarn::chatLineQueue(), so the fixture clears that queue
  * at both ends of each test. Cases cover joining, leaving, kicking, game instances, exit
  * confirmation, missing input manager, malformed data, and the chat queue's ordering across
- * threads.
+ * threads. The notifier also keeps the player record that it finds at each join or change, so the
+ * cases can tell that the record was in place by then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +34,44 @@
 // The local client's id, and the default sender of built messages.
 constexpr u32 kLocal = 1;
 
-// Keeps each notification as text, in order, so tests can compare the whole sequence at once.
+// Keeps each notification as text, in order, so tests can compare the whole sequence at once. For a
+// joined or changed player it also keeps the record that a listener would read during the call,
+// as "<event>: #<number> <name>".
 class RecordingNotifier : public Zarn::ZarnGameNotifier {
 public:
+    // The infos are the core's and outlive the notifier.
+    explicit RecordingNotifier(const Zarn::PlayerInfoManager& infos) : infos_(infos) {}
+
     void gameNotification() override { events.push_back("exit"); }
-    void playerJoined(u32 clientID) override { events.push_back("joined " + std::to_string(clientID)); }
+    void playerJoined(u32 clientID) override {
+        events.push_back("joined " + std::to_string(clientID));
+        keepRecord(clientID);
+    }
     void playerLeft(u32 clientID) override { events.push_back("left " + std::to_string(clientID)); }
-    void playerChanged(u32 clientID) override { events.push_back("changed " + std::to_string(clientID)); }
+    void playerChanged(u32 clientID) override {
+        events.push_back("changed " + std::to_string(clientID));
+        keepRecord(clientID);
+    }
+    void clear() {
+        events.clear();
+        records.clear();
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> records;
+
+private:
+    // A missing info is kept as text too, so that it shows up as a plain mismatch.
+    void keepRecord(u32 clientID) {
+        std::string seen = "no info";
+        if (infos_.hasInfo(clientID)) {
+            const PlayerInfo& info = infos_.getInfo(clientID);
+            seen = "#" + std::to_string(info.number) + " " + info.name;
+        }
+        records.push_back(events.back() + ": " + seen);
+    }
+
+    const Zarn::PlayerInfoManager& infos_;
 };
 
 // Serializes a header for the given sender and command id, then appends the payload bytes
@@ -104,7 +136,7 @@
     Corvel::MessageQueue outgoing{8};
     Zarn::InputManager inputs;
     ClientGameCore core{incoming, outgoing};
-    RecordingNotifier notifier;
+    RecordingNotifier notifier{core.playerInfos()};
 };
 
 // The join places the unit exactly at the given cell values as floats: (40, -72) gives x 40.0, y
@@ -136,6 +168,47 @@
     EXPECT_EQ(notifier.events, std::vector<std::string>({"joined 7", "changed 7", "changed 7"}));
     EXPECT_TRUE(drainChat().empty());
     EXPECT_FLOAT_EQ(core.world().units.getUnit(7).body().position.x, 40.0f) << "a record moves nobody";
+    // Each call came after its own record was stored.
+    EXPECT_EQ(notifier.records, std::vector<std::string>({"joined 7: #7 Nib", "changed 7: #7 Other",
+                                                          "changed 7: #3 Other"}));
+}
+
+// With two players in the game, a differing record is told for its own player, and a record that
+// the player has already is told to no one.
+TEST_F(ClientIncomingCommandsTest, AChangedRecordIsInPlaceWhenItIsTold) {
+    join(7, "Nib");
+    join(8, "Tam");
+    join(7, "Other");
+    join(8, "Tam");  // the record that 8 has already
+    join(7, "Nib");  // back to the first name: a change like any other
+    join(7, "Nib");
+    EXPECT_EQ(notifier.records, std::vector<std::string>({"joined 7: #7 Nib", "joined 8: #8 Tam",
+                                                          "changed 7: #7 Other", "changed 7: #7 Nib"}));
+    EXPECT_EQ(core.playerInfos().getInfo(8).name, "Tam");
+    EXPECT_EQ(drainChat(), std::vector<std::string>({"Nib has joined the game", "Tam has joined the game"}));
+}
+
+// A client id that comes back is a new player: joined again, and never seen with the old record.
+TEST_F(ClientIncomingCommandsTest, AReturningPlayerIsAnnouncedWithItsNewRecord) {
+    join(7, "Nib");
+    run(message(9, u32Bytes(7)));
+    run(message(8, bytesOf(Zarn::ClientAddPlayerHeader(PlayerInfo(7, 3, "Ann"), GeometryLib::Point(8, 9)))));
+    EXPECT_TRUE(present(7));
+    EXPECT_EQ(notifier.events, std::vector<std::string>({"joined 7", "left 7", "joined 7"}));
+    EXPECT_EQ(notifier.records, std::vector<std::string>({"joined 7: #7 Nib", "joined 7: #3 Ann"}));
+    EXPECT_EQ(drainChat(), std::vector<std::string>({"Nib has joined the game", "Nib has left the game",
+                                                     "Ann has joined the game"}));
+}
+
+// A record carries at most kMaxNameBytes of a name. The listener finds that part, and the same long
+// name sent again is cut alike, so it is no change.
+TEST_F(ClientIncomingCommandsTest, AnOverlongNameIsToldAsFarAsTheRecordCarriesIt) {
+    const std::string longName(PlayerInfo::kMaxNameBytes + 4, 'n');
+    const std::string carried(PlayerInfo::kMaxNameBytes, 'n');
+    join(7, longName);
+    join(7, longName);
+    EXPECT_EQ(notifier.records, std::vector<std::string>({"joined 7: #7 " + carried}));
+    EXPECT_EQ(drainChat(), std::vector<std::string>({carried + " has joined the game"}));
 }
 
 // A leave (id 9 with a u32 client id) removes the unit, info, input slot and instance entry. It
@@ -195,7 +268,7 @@
 
 TEST_F(ClientIncomingCommandsTest, AGameInstanceAddsOnlyNewOthersAndIsCopied) {
     join(7, "Nib");
-    notifier.events.clear();
+    notifier.clear();
     drainChat();
     Zarn::GameInstance confirmed;
     confirmed.instanceID = 5;
@@ -222,6 +295,7 @@
     ASSERT_TRUE(core.playerInfos().hasInfo(12));
     EXPECT_EQ(core.playerInfos().getInfo(12).name, "Pip");
     EXPECT_EQ(notifier.events, std::vector<std::string>({"joined 12"}));
+    EXPECT_EQ(notifier.records, std::vector<std::string>({"joined 12: #2 Pip"}));
     // The instance's fields are copied into the core as given.
     EXPECT_EQ(core.gameInstance().fromID, 44u);
     EXPECT_EQ(core.gameInstance().endpoint, "host:1");
@@ -249,12 +323,44 @@
     // join() uses the id as the number, so the record now gives 12.
     EXPECT_EQ(core.playerInfos().getInfo(12).number, 12);
     EXPECT_EQ(notifier.events, std::vector<std::string>({"joined 12", "changed 12"}));
+    // Nameless with number 0 when announced, then the join's record when told of the change.
+    EXPECT_EQ(notifier.records, std::vector<std::string>({"joined 12: #0 ", "changed 12: #12 Pip"}));
     EXPECT_TRUE(drainChat().empty());
 
     run(message(9, u32Bytes(12)));
     EXPECT_FALSE(core.world().units.hasClient(12));
     // The leave line carries the name that the later join filled in.
     EXPECT_EQ(drainChat(), std::vector<std::string>({"Pip has left the game"}));
+}
+
+// Records are matched by client id, not by their place in the list, and 14 has none. The instance
+// keeps its players in an unordered set, so the order of the announcements is left open.
+TEST_F(ClientIncomingCommandsTest, EachNewcomerOfAnInstanceIsAnnouncedWithItsOwnRecord) {
+    Zarn::GameInstance confirmed;
+    confirmed.players = {kLocal, 12, 13, 14};
+    confirmed.playerInfos = {PlayerInfo(13, 5, "Tam"), PlayerInfo(12, 2, "Pip")};
+    run(message(12, bytesOf(confirmed)));
+    std::sort(notifier.records.begin(), notifier.records.end());
+    EXPECT_EQ(notifier.records, std::vector<std::string>({"joined 12: #2 Pip", "joined 13: #5 Tam",
+                                                          "joined 14: #0 "}));
+    EXPECT_EQ(notifier.events.size(), 3u);
+    for (u32 id : {12u, 13u, 14u}) EXPECT_TRUE(present(id)) << id;
+    EXPECT_TRUE(drainChat().empty());
+}
+
+// The join that follows an instance is silent when it says what the instance said already. A
+// record that differs only in the number is still a change.
+TEST_F(ClientIncomingCommandsTest, AJoinThatRepeatsTheInstancesRecordTellsNoOne) {
+    Zarn::GameInstance confirmed;
+    confirmed.players = {kLocal, 12};
+    confirmed.playerInfos = {PlayerInfo(12, 12, "Pip")};
+    run(message(12, bytesOf(confirmed)));
+    join(12, "Pip");
+    EXPECT_EQ(notifier.records, std::vector<std::string>({"joined 12: #12 Pip"}));
+
+    run(message(8, bytesOf(Zarn::ClientAddPlayerHeader(PlayerInfo(12, 2, "Pip"), GeometryLib::Point()))));
+    EXPECT_EQ(notifier.records, std::vector<std::string>({"joined 12: #12 Pip", "changed 12: #2 Pip"}));
+    EXPECT_TRUE(drainChat().empty());
 }
 
 TEST_F(ClientIncomingCommandsTest, SetGameInstanceFillsPlayerInfosFromTheRecords) {
